The only picture that the device route tests define has a single data byte, 0xFF. A serial or parallel line that translated control bytes would go unnoticed. Cover a picture whose data includes such bytes, and check that the printer stores them unchanged, because real logos contain them.

The define command in kDefineAb describes an 8 x 1 raster in one ink, so its picture data is one byte, 0xFF. A terminal's output processing leaves that value alone. The bytes at risk on a pseudo-terminal are the ones that a line in cooked mode rewrites or acts on, mainly 0x0A and 0x0D, and a raster picture can contain any of them. The suite runs for both COM1 and LPT1, so one more case covers both routes.

I want a second define command with key "CD" and an 8 x 8 raster whose rows are 0x00, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. The count field of kDefineAb is 12 for one data byte, so eight data bytes make it 19. I leave kDefineAb as it is, because a separate case with its own name shows directly that byte translation is what broke.

Finding the key is not enough. Suppose the line turned 0x0A into 0x0D 0x0A. kDefineAb would still arrive intact, since it contains no 0x0A. The new command would still be accepted under "CD", but its 19 counted bytes would end one byte early, and the stored rows would be 0x00, 0x04, 0x0D, 0x0A, 0x0D, 0x11, 0x13, 0x7F. Only a comparison of the stored data reveals that, so the test compares the single ink block with the last eight bytes of the command. With an untouched line, the two are equal.

Timing matters because the virtual printer is served on its own thread. Looking at its memory straight after endJob could be too early. Asking for the key list first solves this: the request follows the job on the same line, so its reply naming "CD" means that the define has been processed. Each test case should get its own fixture and printer, so "CD" is the only key expected in that reply.

@@ -19,6 +19,11 @@
 // Defines key "AB": raster form, one ink, 8 x 1 dots.
 const std::uint8_t kDefineAb[] = {0x1D, 0x38, 0x4C, 12, 0, 0, 0, 0x30, 0x43, 0x30,
                                   'A',  'B',  1,    8,  0, 1, 0, 0x31, 0xFF};
+// Defines key "CD": raster form, one ink, 8 x 8 dots, whose data holds bytes
+// that a line not in raw mode would translate or act on.
+const std::uint8_t kDefineCd[] = {0x1D, 0x38, 0x4C, 19, 0, 0, 0, 0x30, 0x43, 0x30,
+                                  'C',  'D',  1,    8,  0, 8, 0, 0x31,
+                                  0x00, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
 
 class DeviceRouteTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -73,6 +78,28 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_P(DeviceRouteTest, ControlBytesInAPictureArriveUnchanged) {
+  LogoSession session;
+  UseProfile(session, ProfileWith({.port = GetParam()}));
+  std::unique_ptr<PortDriver> port = OpenPrinterPort(session);
+  ASSERT_NE(port, nullptr);
+
+  std::uint32_t written = 0, errors = 0;
+  ASSERT_EQ(port->beginJob(), 1);
+  EXPECT_EQ(port->write(kDefineCd, sizeof kDefineCd, written, errors), 1);
+  port->endJob();
+  // The reply shows that the printer has taken the whole job.
+  EXPECT_EQ(KeyList(*port), std::string("\x37\x72\x40"
+                                        "CD\x00",
+                                        6));
+  port->close();
+  const auto stored = printer.Find({'C', 'D'});
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->blocks.size(), 1u);
+  EXPECT_EQ(stored->blocks[0].data,
+            std::vector<std::uint8_t>(std::end(kDefineCd) - 8, std::end(kDefineCd)));
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndParallel, DeviceRouteTest, ::testing::Values("COM1", "LPT1"));
 
 }  // namespace
